The rules for how often a table comes and the allowances for what may come on a PID are two hand-written lists that have to agree, but nothing checks that they do. An overlapping rule is silently ignored, a table can have a rule for a PID that does not allow it, and rows of one PID can name different measures, so that their order decides which one is reported.

We want the build to stop with a clear message on such mistakes, on a reversed range of table ids, and on a schedule range that no longer splits into its two groups. Results for the present rows must stay as they are.

The knowledge here sits in two constexpr arrays, `rules` and `allowances`, and two short lookups read them. `rule_of` runs `find_if` over `rules` and returns the first row that fits. `misplacement_of` walks `allowances`, returns as soon as a row for the PID holds the table id, and otherwise keeps the measure of the row it saw last. Both lookups rely on properties of the rows that nobody states as a requirement, and a wrong row compiles without complaint.

The first such property is that no two rules fit the same table on the same PID. Take a row `{0x72, 0x73, 0x0014, M::tdt, false, true, 10 * second}` placed after the present row for table 0x73. Today that builds, and `rule_of(0x14, 0x73)` still returns the earlier row with 30 seconds, so the 10 seconds never apply to table 0x73. With the new check, `overlap` compares the two rows, finds the same PID and 0x73 in both ranges, and `are_rules_distinct` makes the build fail. The comparison has to treat a negative PID as matching any PID, because the lookup does so too. The row for table 0x02 has −1, and a second row for 0x02 on a fixed PID would collide with it.

The second property concerns the measure of a misplaced table. PID 0x14 has two allowance rows, for 0x70 and for 0x73, and both name `M::tdt`. A table 0x42 on that PID fits neither, so the loop ends with `{true, M::tdt}`. If somebody gave the 0x73 row `M::rst` instead, the same call would give `{true, M::rst}`, and swapping the rows would turn it back into `M::tdt`. A table outside all the rows does not belong to one of them more than to another, so the sensible requirement is that all rows of a PID agree. `has_one_measure_by_pid` compares every row with every other one and demands exactly that.

The third property links the two arrays. The repetition measures ask both `rule_of` and `misplacement_of` about the PID and table id of an observation. If a rule were added for a table on PID 0x14 without an allowance for it, the program would know how often the table should come there and at the same time call it misplaced. `are_rules_allowed` therefore goes through the table ids of each rule with a fixed PID and looks for an allowance row that has this PID and holds the id. It goes id by id because several rows may together cover one rule's range. Rules with a negative PID are skipped, since there is no fixed PID to look up.

This third check is slightly stricter than the contradiction alone requires. A PID without any allowance row never misplaces a table, so a rule on such a PID would contradict nothing today. I still want the build to stop there, because whoever adds a rule for a new reserved PID should also decide what else may come on it. The alternative, accepting PIDs that have no rows, would let that decision be forgotten silently.

I considered making the lookups robust instead, for example by letting `rule_of` prefer the narrowest row or by giving `misplacement_of` the measure of the first row. That would only replace one silent convention with another, and it could change results. I also considered checking the arrays at run time, but their contents are fixed when the program is compiled, so a run-time check would cost something in each run and would report the mistake later than necessary. Both arrays are already constexpr, and the algorithms from the standard library that I need are constexpr in C++20, which the use of `std::ranges` already requires. `static_assert` is therefore the natural place.

The checks should use the same conditions as the lookups, or the two could drift apart. I move the condition in the lambda of `rule_of` into `fits`, next to `overlap`, so that the meaning of a negative PID is stated in one spot. The range comparison in `misplacement_of` becomes `allows`, which `are_rules_allowed` calls as well. Neither condition changes: both ends of a range remain inclusive, and `misplacement_of` still skips rows of other PIDs before it compares table ids.

A reversed range deserves its own check. A row whose first table id is greater than its last one fits no table at all, so it is dead without overlapping anything, and the loop over its ids in `are_rules_allowed` would run zero times and accept it. `has_ordered_range` is a generic lambda because `TableRule` and `Allowance` both have `first_table` and `last_table`, so one definition serves both arrays.

The schedule limits contain a similar assumption. `longest_of_schedule` takes the index of a table modulo 16 and regards everything from `first_schedule + 16` on as another stream's schedule. That holds only while the schedule range consists of exactly two groups of 16 tables. The bounds come from another header, so a change there would not draw attention to this function. Naming the number `tables_of_group` and asserting that the range is twice as long makes the dependency explicit. For table 0x60 the index is still 0 and `is_other` is still true, exactly as with the literal 16.

Nothing changes for callers. The signatures stay, the rows stay, and the checks exist only while compiling. The messages should say which requirement is broken, because a failed `static_assert` on a function call does not name the row, and the maintainer has to find it with the message as the guide. The comment above `rules` should also say that no two rows may fit one table, which means that their order has no influence on the result.

A run-time test cannot pin down the assertions themselves, since a failing one means there is no program to run. Tests can pin down what must not move: `rule_of(0x14, 0x73)` gives 30 seconds, `misplacement_of(0x14, 0x73)` is not misplaced, and `misplacement_of(0x14, 0x42)` is misplaced under `M::tdt`. Tables 0x5F and 0x60 are worth a case each, because they lie on either side of the boundary between the groups. The assertions are best tried by hand, by breaking one row at a time and reading the message.

@@ -16,6 +16,7 @@
 
 // Columns are first and last table id, PID (−1 for the map PID a PAT gives), measure, each section
 // by itself, gap between sections and longest interval. rule_of takes the first row that fits.
+// No two rows may fit the same table on a PID, which is checked below, so their order is free.
 constexpr TableRule rules[] = {
     {0x00, 0x00, 0x0000, M::pat, false, false, second / 2},
     {0x02, 0x02, -1, M::pmt, true, false, second / 2},
@@ -31,6 +32,30 @@
     {0x71, 0x71, 0x0013, M::rst, false, true, 0},
     {0x73, 0x73, 0x0014, M::si_repetition, false, true, 30 * second},
 };
+
+/// Whether a row's range of table ids has its ends in order; otherwise it would hold no table.
+constexpr auto has_ordered_range = [](auto const& row) { return row.first_table <= row.last_table; };
+
+constexpr bool fits(TableRule const& rule, int pid, int table_id) {
+  return table_id >= rule.first_table && table_id <= rule.last_table && (rule.pid < 0 || rule.pid == pid);
+}
+
+/// Whether some table on some PID fits both rules.
+constexpr bool overlap(TableRule const& one, TableRule const& other) {
+  bool const share_pid = one.pid < 0 || other.pid < 0 || one.pid == other.pid;
+  return share_pid && one.first_table <= other.last_table && other.first_table <= one.last_table;
+}
+
+constexpr bool are_rules_distinct() {
+  for (auto const* row = std::begin(rules); row != std::end(rules); ++row) {
+    auto const overlaps_row = [=](TableRule const& later) { return overlap(*row, later); };
+    if (std::any_of(row + 1, std::end(rules), overlaps_row)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(rules, has_ordered_range), "a rule has its table ids reversed");
+static_assert(are_rules_distinct(), "two rules fit the same table on the same PID");
 
 // One row per reserved PID and range of table ids that may come on it, with the measure that a
 // table outside the range violates.
@@ -50,6 +75,39 @@
     {0x14, 0x73, 0x73, M::tdt},
 };
 
+constexpr bool allows(Allowance const& row, int table_id) {
+  return table_id >= row.first_table && table_id <= row.last_table;
+}
+
+/// misplacement_of takes the measure of the last row of a PID, so all its rows must have the same.
+constexpr bool has_one_measure_by_pid() {
+  return std::ranges::all_of(allowances, [](Allowance const& row) {
+    return std::ranges::all_of(allowances, [&](Allowance const& other) {
+      return other.pid != row.pid || other.measure == row.measure;
+    });
+  });
+}
+
+/// A table with a rule for a fixed PID must be allowed there, or it could be known and misplaced at once.
+constexpr bool are_rules_allowed() {
+  for (TableRule const& rule : rules) {
+    if (rule.pid < 0) continue;
+    for (int table_id = rule.first_table; table_id <= rule.last_table; ++table_id) {
+      auto const allows_table = [&](Allowance const& row) { return row.pid == rule.pid && allows(row, table_id); };
+      if (std::ranges::none_of(allowances, allows_table)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(allowances, has_ordered_range), "an allowance has its table ids reversed");
+static_assert(has_one_measure_by_pid(), "the allowances of a PID have different measures");
+static_assert(are_rules_allowed(), "a rule is for a table that its PID does not allow");
+
+// Schedules have one group of tables for the actual stream and one for the others.
+constexpr int tables_of_group = 16;
+static_assert(last_schedule - first_schedule + 1 == 2 * tables_of_group, "schedules are not two groups of tables");
+
 constexpr int sections_of_segment = 8, segments_of_day = 8;
 constexpr int tables_of_first_days = 2;  // four days each
 
@@ -57,8 +115,8 @@
 std::int64_t longest_of_schedule(int table_id, int number, bool is_terrestrial) {
   // place is the table's index in its group of 16 (0x50 to 0x5F actual, 0x60 to 0x6F other). By
   // satellite and cable, indexes 0 and 1 hold the first eight days and have 10 s.
-  int const place = (table_id - first_schedule) % 16;
-  bool const is_other = table_id >= first_schedule + 16;
+  int const place = (table_id - first_schedule) % tables_of_group;
+  bool const is_other = table_id >= first_schedule + tables_of_group;
   if (!is_terrestrial) return (place < tables_of_first_days ? 10 : 30) * second;
   // Terrestrially, only sections 0 to 63 of the first table, eight segments of eight sections, are
   // the first day. Example: 0x50 section 70 gives 30 s, and 0x60 section 10 gives 60 s.
@@ -71,9 +129,7 @@
 
 TableRule const* rule_of(int pid, int table_id) {
   // Matches a table id in the row's range on the row's PID, or on any PID where the row has −1.
-  auto const found = std::ranges::find_if(rules, [=](TableRule const& rule) {
-    return table_id >= rule.first_table && table_id <= rule.last_table && (rule.pid < 0 || rule.pid == pid);
-  });
+  auto const found = std::ranges::find_if(rules, [=](TableRule const& rule) { return fits(rule, pid, table_id); });
   return found != std::end(rules) ? found : nullptr;
 }
 
@@ -83,7 +139,7 @@
   Misplacement result{false, M::pat};
   for (Allowance const& row : allowances) {
     if (row.pid != pid) continue;
-    if (table_id >= row.first_table && table_id <= row.last_table) return {false, row.measure};
+    if (allows(row, table_id)) return {false, row.measure};
     result = {true, row.measure};
   }
   // Stuffing tables are allowed from PID 0x10 on, so one on PID 0x12 is fine but one on PID 0x00
